An open WebSocket connection that is only listening does not notice when the machine at the other end of its TCP connection vanishes without closing, for instance through a power cut or a dropped network path. No idle limit applies and no pings are sent, so the reader can wait indefinitely and the user sees a connection that looks alive but is dead. Such a connection should end by itself within about a minute and a half on systems that let a program set that time. A peer that is merely quiet must stay connected, and no additional WebSocket frames may be sent.

Once a dial has succeeded, prepareForReading sets what governs the connection from then on: the message size limit, no automatic fragmentation, and a websocket::stream_base::timeout. In that last structure only handshake_timeout has a real value, kCloseHandshakeTimeout, which is 5 seconds and bounds a closing handshake. The idle_timeout is websocket::stream_base::none() and keep_alive_pings is false. Beast therefore never gives up on a silent peer and never asks it for a sign of life.

That is fine as long as the peer's end of the connection says something when it goes away. A close frame, an end of file or a reset all make the pending read finish. A machine that loses power, or a network path that silently drops packets, produces none of these. The local TCP stack has nothing in flight, so it has nothing to retransmit and no reason to suspect trouble. The read simply stays pending, and nothing in these settings puts a bound on it.

The service dials with its own settings and then relies on the transport's end handler to learn that a connection is over. For a connection that mostly listens, that handler is the only signal there is. Writes are in a better position, because DialOptions already has writeStallLimit for a peer that takes nothing in. The gap is therefore specific to a connection that is reading and has nothing to send.

The most obvious remedy in this function is to give idle_timeout a value. Without pings that would be wrong, because it would also end a healthy connection whose server has nothing to say for a while, and the comment above the function gives no hint that silence is a fault. Turning keep_alive_pings on as well would separate the two cases, but it puts ping frames on the wire that the client does not send today. Some servers count or log control frames, and the task rules out additional frames.

TCP keep-alive answers exactly the question I have, which is whether the other machine is still there. The probes are empty segments that the peer's TCP stack acknowledges without its application taking part, so no WebSocket frame appears and a busy or quiet server is not affected. The operating system does the timing, so I need neither a timer on the io_context nor any state in the open connection. When the system gives up, the pending read fails with an ordinary socket error, and the interface already promises that a failed read reaches onEnd.

Switching on SO_KEEPALIVE alone is not enough. The usual system default is to wait two hours before the first probe, which is little better than waiting forever for somebody looking at a page. I therefore set the timing per socket: the first probe after 30 seconds of silence, further probes every 10 seconds, and the end after 6 unanswered ones. This makes 30 + 6 × 10 = 90 seconds in total, short enough to be useful and long enough to survive a brief network outage.

Take a peer whose machine loses power just after its last frame has been acknowledged. With the present settings, the read is still pending after 90 seconds, after an hour and after a day. With the new ones on Linux, probes go out at about 30, 40, 50, 60, 70 and 80 seconds, and at about 90 seconds the read fails with a timeout error from the socket. The connection then ends in the same way as for any other failed read.

Now take a path that is down for 45 seconds and then recovers. The probes at 30 and 40 seconds are lost, the one at 50 seconds is acknowledged, and the connection carries on because the count of unanswered probes starts again. A server that is healthy but sends nothing for hours behaves as it does today: every probe is acknowledged, and idle_timeout remains none(). The only cost is a tiny segment roughly every 30 seconds while the line is silent.

Asio has a type for SO_KEEPALIVE, net::socket_base::keep_alive, but no public one for the three timing options. Asio accepts any class with level, name, data and size members as a socket option, so a small integer option class is sufficient and avoids both the native handle and Asio's detail namespace. The option for the first delay is TCP_KEEPIDLE on Linux and on recent Windows SDKs, and TCP_KEEPALIVE on macOS. I select by macro, and where a name is missing the system's own value remains in force.

Errors from set_option are ignored on purpose. At this point the opening handshake is done and the connection is usable, so failing a good dial because a system refuses a tuning option would be worse than what we have now. The timing is set before keep-alive is switched on, so the first probe already follows it. It happens in prepareForReading, which handles plain and TLS streams alike through get_lowest_layer, so ws and wss get the same treatment. While a dial is still under way its own time limit applies, and no probing is needed there.

There is one limit to be clear about. Behind an HTTP proxy the TCP connection ends at the proxy, so the probes tell us about the proxy's machine and not about the server beyond it. That follows from working at the TCP level, and the comment on the helper should say so. I also still have to check whether the connect step already sets keep-alive. If it does, setting it again is harmless, and the values set last are the ones that count.

The transport interface hides the socket, so an automated test cannot easily read the options back. What a test can pin down is that the existing behaviour holds: a connection to a local server that stays silent for a few seconds remains open and then still delivers a frame, for ws and for wss. The 90 seconds themselves are best checked by hand on Linux, by dropping the packets of an idle connection and watching the keep-alive timer that ss shows, until onEnd is called.

@@ -1,7 +1,8 @@
 // Dialing a ws or wss URL for one connection: the dial steps (dial_target.hpp)
 // on an io_context run on the caller's thread within the dial's time limit.
 // What comes out is an open connection (beast_transport.hpp), which takes
-// the io_context along.
+// the io_context along. Before it is handed over, the system is told to probe
+// a peer that falls silent, so that a connection whose peer is gone ends.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -10,7 +11,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -34,6 +42,13 @@
 // How long a closing handshake of an open connection may take; a peer that
 // never answers cannot hold the reader for longer.
 constexpr std::chrono::seconds kCloseHandshakeTimeout{5};
+// When the peer of an open connection counts as gone: after this long
+// without anything from it the system sends a first probe, then one more at
+// every interval, and this many unanswered probes end the connection. That
+// makes 90 seconds of silence in all.
+constexpr std::chrono::seconds kPeerProbeAfter{30};
+constexpr std::chrono::seconds kPeerProbeInterval{10};
+constexpr int kPeerProbeLimit = 6;
 
 // Runs the dial steps on the caller's thread until they finish, the time
 // limit passes or `cancelled` is set, whichever comes first.
@@ -89,17 +104,70 @@
     return *outcome;
 }
 
-// Messages pass whole up to the limit, as sent, and a closing handshake
-// from the peer cannot hold the reader forever.
+// An integer socket option of the TCP level, for those that Asio has no type
+// of its own for. The members are what Asio asks of a socket option.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <class Protocol>
+    const int* data(const Protocol&) const {
+        return &value_;
+    }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the system probe the other end of the TCP connection (the proxy, when
+// there is one) while it is silent. Its TCP stack answers the probes, so a
+// peer that is merely quiet stays connected and no WebSocket frame is sent;
+// when no answer comes, the pending read fails. A system that refuses one of
+// these options keeps its own value for it: the connection works without.
+void probeSilentPeer(beast::tcp_stream& stream) {
+    auto& socket = stream.socket();
+    beast::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntOption(TCP_KEEPIDLE, static_cast<int>(kPeerProbeAfter.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(TcpIntOption(TCP_KEEPALIVE, static_cast<int>(kPeerProbeAfter.count())), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, static_cast<int>(kPeerProbeInterval.count())), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, kPeerProbeLimit), ignored);
+#endif
+    socket.set_option(net::socket_base::keep_alive(true), ignored);
+}
+
+// Messages pass whole up to the limit, as sent, and neither a closing
+// handshake from the peer nor a peer that is gone can hold the reader forever.
 template <class Stream>
 void prepareForReading(Stream& ws, const DialOptions& options) {
     ws.read_message_max(options.maxMessageBytes);
     ws.auto_fragment(false);
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = kCloseHandshakeTimeout;
+    // A quiet peer is no fault, and no pings are sent to it: whether it is
+    // still there is asked below WebSocket, by TCP.
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
+    probeSilentPeer(beast::get_lowest_layer(ws));
 }
 
 }  // namespace
